In the input fuzzer, a client's read step always empties its socket, so a client either takes everything or takes nothing. A client that reads slowly, a little at a time, is never tried, although the server keeps a queue of unsent replies for such clients. Let an input choose read steps that take only part of what has come. Read steps from the existing seed writer must still take everything.

A read step calls peer_read, which loops on recv with a 64 KiB buffer until nothing more comes. The fuzzer drives the server's loop itself, one pass at a time, so the server probably adds nothing while that loop runs. After each read step the socket is therefore empty. The server only ever meets a client that has taken every waiting byte or one that has taken none since its last read. A nearly full socket that frees a little room at a time is probably where the queue of unsent replies, with its out_at and out_len, gets its most interesting cuts, and no input can ask for that today.

The op byte has room for the choice. The client sits in the low two bits and the action in the next three, and the switch masks with 7, so the top three bits are ignored. All eight action values are taken, so a new action would need a wider field and a change to the shared format header. Using the top bits of a read step avoids that. The op helper in input_steps.h leaves those bits clear, so value 0 has to keep meaning a full read, and every read step the seed writer makes behaves as before. A saved input that happens to have these bits set on a read step will now read less than it did. I accept that, because those bits had no meaning until now.

I prefer a small table of limits to a length taken from the input, because a length would consume bytes that follow the op and shift every later step. The limits are chosen for the places where cuts matter: one byte, one byte short of a reply header, exactly a header, then 256, 4096, 65536 and 262144 bytes. The last is larger than the local buffer, so peer_read has to count down across several recv calls and ask for no more than is left each time.

Take a socket holding two replies without data, 24 bytes in all, and the op byte 0x4C, which is a read by client 0 with top bits 2. At present it takes all 24 bytes. With the limit it takes 11, which is too few for the framing loop to start, so they stay in p.got. A following 0x2C takes one byte and completes the first 12-byte header, and a plain 0x0C then takes the remaining 12 bytes.

The checks on replies need no loosening, since p.got already carries an incomplete reply over to the next read. A client that has claimed the keyboard still has its bytes discarded, but the limit applies to it as well, so it can be slow too. The call without a limit keeps its meaning through a default argument. A useful seed would queue many replies, then alternate short reads with passes and finish with a full read. The file's opening comment also has to mention the new bits, because it sends the reader to input_steps.h for the format.

@@ -3,7 +3,8 @@
 // connections, reads into each client's buffer, frames the requests (the
 // length checks, a request cut anywhere), runs them in batches, defers the
 // waits and goes on behind them, and dispatches; frame ticks, the audio side
-// and hang-ups come in between. Input format in input_steps.h.
+// and hang-ups come in between. Input format in input_steps.h; besides, the
+// top three bits of a read step's op byte say how much it reads (READ_MOST).
 //
 // After every step: no client's input buffer holds more than the largest
 // request, and a header at its start was checked against the limit; no
@@ -104,13 +105,32 @@
     frame_sent(p);
 }
 
-// Reads what has come and checks it as a run of replies.
-void peer_read(peer &p) {
+// The most bytes a read step takes, by the top three bits of its op byte.
+// 0, as op() leaves them: all that has come. The others make a slow reader,
+// which leaves the rest in the socket: cuts in and right after a reply's
+// header, then larger pieces.
+constexpr size_t READ_MOST[8] = {
+    SIZE_MAX,
+    1,
+    sizeof(rk6_rep) - 1,
+    sizeof(rk6_rep),
+    256,
+    4096,
+    65536,
+    262144,
+};
+
+// Reads what has come, at most `most` bytes of it, and checks it as a run of
+// replies; one cut short waits in p.got for the next read.
+void peer_read(peer &p, size_t most = SIZE_MAX) {
     if (p.fd < 0) return;
     uint8_t b[65536];
-    ssize_t r;
-    while ((r = recv(p.fd, b, sizeof b, MSG_DONTWAIT)) > 0)
+    while (most > 0) {
+        const ssize_t r = recv(p.fd, b, most < sizeof b ? most : sizeof b, MSG_DONTWAIT);
+        if (r <= 0) break; // nothing more has come, or the server has closed it
+        most -= static_cast<size_t>(r);
         if (!p.keyboard) p.got.insert(p.got.end(), b, b + r);
+    }
     if (p.keyboard) return;
     size_t at = 0;
     while (p.got.size() - at >= sizeof(rk6_rep)) {
@@ -210,7 +230,7 @@
             tick();
             break;
         case READ:
-            peer_read(p);
+            peer_read(p, READ_MOST[o >> 5]);
             break;
         case HANGUP:
             peer_close(p);
